The script verbs `cell`, `short` and `draw` accept numbers that make no sense, and a row then tests another state than its script describes. Surplus numbers are ignored, fractions are rounded, a draw count below 1 draws nothing, a high slot gets a picture without rows, and `short` may send the whole frame. Such a mistake, like a missing number or an unknown `cell` format code, should stop the script with a `std::logic_error` that names the row and says what is wrong. Numbers that are whole and in range must keep working as they do today.

The three verbs that `setUp` adds to the scripts each read their numbers by hand. `cell` and `short` cast `n.at(0)` to `int`, and `draw` uses `n.at(0)` directly as the bound of its loop. The only mistake that any of them notices is a missing first number, because `at` then throws `std::out_of_range`. That exception mentions neither the row nor the verb, so it is little help in a long table of scripts.

Every other mistake passes silently. With `draw 2.5`, the loop compares 0, 1 and 2 with 2.5 and draws three frames. With `draw -3` it draws none. With `draw 1 4` it draws one frame and drops the 4. In a row that shows a step of an animation, one frame more or less is exactly what the picture is about, so a slip in the script looks like a defect in the library. If the picture is stored from such a run, the slip even becomes the expected result.

`cell` has a limit of its own. Each slot's picture is 10 rows shorter than that of the slot before it, so for a frame 240 rows high slot 23 still gets 10 rows, but slot 24 gets a height of 0. The library rejects a picture whose height is below 1 and changes nothing, so the cell stays as it was. The library has up to 36 slots, so 24 is a perfectly good slot there, and nothing in the script hints that this verb cannot fill it.

`short` exists to submit a truncated frame, but it does not check that the frame is truncated. An RGBA frame of 160 by 120 has 76800 bytes, so `short 76800` submits the complete frame, and a row meant to show the black padding shows an ordinary picture. The count has to stay below the converted size. I keep 0 as a valid count, because the library accepts a size of 0 and an empty frame is the extreme case of a short one.

I want these mistakes to stop the script. `apiCallOf` already throws `std::logic_error` when an export gets the wrong number of numbers, so the same exception type suits the extra verbs. `std::out_of_range` derives from `std::logic_error`, so code that catches the base class still catches a missing number; code that catches `std::out_of_range` itself would not, and I doubt that a test does so. The views test calls `setUp` for every row, so a message that begins with the row's name leads straight to the script.

The alternative for `cell` is to wrap or clamp the height, so that high slots get a picture after all. I decide against it, because the comment there promises that cells can be told apart by size, and wrapped heights would repeat. Clamping a count in `draw` or `short` would be worse, since it replaces one silent change of the script with another. A row that needs a higher slot can use a taller frame, up to slot 35.

The checks fall into three small helpers over one function that throws. `expectNumbers` checks how many numbers follow the verb, `wholeIn` returns an `int` only for a whole number within a range, and `formatIn` accepts only the four codes of `FovixPixelFormat`. `wholeIn` tests the range before it casts, so a value too large for `int` is never converted, and a NaN fails the comparisons and is refused as well. The upper slot is the smaller of 35 and `(height - 1) / 10`, which leaves at least one row for every accepted slot.

With the new checks, `draw 2.5` in a row called `pip` throws `pip: the count of draw must be a whole number from 1 to 2147483647, not 2.500000`, and no frame of that verb is drawn. `cell 24` on a frame 240 rows high is refused with the range 0 to 23, while `cell 3` still submits a picture 210 rows high in RGBA. `short 40000` on the 160 by 120 RGBA frame still submits 40000 bytes, and 76799 is the largest count that it accepts.

One slip remains undetectable. If someone forgets the second `cell` in `cell 2 cell 3`, the 3 becomes a valid format code, FOVIX_FORMAT_YUV420P, and slot 2 gets planes. `cell 1 2` is caught, because 2 is not a format code. `short` also needs the converted bytes in a named variable now, because their size sets the limit, so the comment about a temporary there no longer applies and has to go.

A test should pin down the edges: `draw 0`, `draw 2.5`, a second number after `draw`, the first slot without a row, format code 2, and `short` with exactly the frame's size, each expected to throw `std::logic_error`. It should also confirm that the last valid slot and a count one byte below the full size pass. I still have to check the scripts in the table against these ranges; they are probably all within them, since their pictures are meant to show what the scripts say.

@@ -4,14 +4,18 @@
  * `play`, plus the surface size, pixel density and whether controllers are used. `setUp` runs in
  * this order: set the type, initialise the surface, set the background, submit the row's chequered
  * frame, and then play the script. The script's extra verbs `cell`, `short` and `draw` submit slot
- * pictures, truncated frames and frames drawn by the caller. `isAsStored` compares a result with
- * the row's PNG.
+ * pictures, truncated frames and frames drawn by the caller; numbers that they cannot use end the
+ * script with a std::logic_error. `isAsStored` compares a result with the row's PNG.
  */
 #include "ViewTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "ApiCalls.h"
 
@@ -157,6 +161,33 @@
     {"two-lenses-lower", 24, {400, 150}, "lenses 3 view 0 50 50 0 4", 161, 61},
 };
 
+// Ends a script at a mistake in one of the extra verbs and says which row has it.
+[[noreturn]] void refuse(const ViewRow& row, const std::string& mistake) {
+    throw std::logic_error(std::string(row.name) + ": " + mistake);
+}
+
+// Every extra verb needs one number; surplus ones are a mistake, not something to skip.
+void expectNumbers(const ViewRow& row, const std::string& verb, const Numbers& n, std::size_t most = 1) {
+    if (!n.empty() && n.size() <= most) return;
+    refuse(row, verb + " has " + std::to_string(n.size()) + " numbers, but needs at least 1 and at most " +
+                    std::to_string(most));
+}
+
+// The number as an int. The range is tested before the cast, which also keeps out NaN.
+int wholeIn(const ViewRow& row, const std::string& what, double number, int least, int most) {
+    if (number >= least && number <= most && std::floor(number) == number) return static_cast<int>(number);
+    refuse(row, what + " must be a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not " + std::to_string(number));
+}
+
+// The number as one of the library's format codes.
+int formatIn(const ViewRow& row, double number) {
+    for (const int known : {FOVIX_FORMAT_RGBA, FOVIX_FORMAT_YUV420P, FOVIX_FORMAT_NV12, FOVIX_FORMAT_NV21}) {
+        if (number == known) return known;
+    }
+    refuse(row, "the format of cell is no pixel format: " + std::to_string(number));
+}
+
 }  // namespace
 
 // Returns the table itself; the rows are constants, and their strings live as long as the program.
@@ -197,25 +228,34 @@
          [&](const Numbers& n) {
              // The first number is the slot. An optional second number is a format code; without
              // it the slot gets RGBA.
-             const int slot = static_cast<int>(n.at(0));
+             expectNumbers(row, "cell", n, 2);
+             // The library has 36 slots, but the picture, shortened as below, must keep a row.
+             const int lastSlot = std::min(35, (row.frame.height - 1) / 10);
+             const int slot = wholeIn(row, "the slot of cell", n[0], 0, lastSlot);
+             const int format = n.size() > 1 ? formatIn(row, n[1]) : FOVIX_FORMAT_RGBA;
              // Each slot's picture is 10 rows shorter per slot index, so slot 3 of a 240-high
              // frame is 210 high, and cells can be told apart by size.
              submitTo(handle, slot, Image::chequered(row.frame.width, row.frame.height - 10 * slot, slot),
-                      n.size() > 1 ? static_cast<int>(n[1]) : FOVIX_FORMAT_RGBA);
+                      format);
          }},
         {"short",
          [&](const Numbers& n) {
-             // The converted bytes are a temporary that lives until the call returns, so `.data()`
-             // stays valid throughout. Only the first n bytes are claimed, which tests how the
-             // library treats frames that are too short.
-             Fovix_SetTexture(handle, row.frame.pixelFmt, picture.inFormat(row.frame.pixelFmt).data(),
-                              static_cast<int>(n.at(0)), picture.width, picture.height);
+             expectNumbers(row, "short", n);
+             // Only the first n bytes are claimed, which tests how the library treats frames that
+             // are too short. The complete size is refused, as that frame would not be short.
+             const Bytes bytes = picture.inFormat(row.frame.pixelFmt);
+             const int size =
+                 wholeIn(row, "the size of short", n[0], 0, static_cast<int>(bytes.size()) - 1);
+             Fovix_SetTexture(handle, row.frame.pixelFmt, bytes.data(), size, picture.width, picture.height);
          }},
         {"draw",
          [&](const Numbers& n) {
              // Draws through the caller's callback, so frames are drawn on whatever surface the
              // caller holds.
-             for (int frame = 0; frame < n.at(0); ++frame) drawFrame();
+             expectNumbers(row, "draw", n);
+             const int count =
+                 wholeIn(row, "the count of draw", n[0], 1, std::numeric_limits<int>::max());
+             for (int frame = 0; frame < count; ++frame) drawFrame();
          }},
     };
     // The type is set before Fovix_Init and before any frame, so both can depend on the type.
